The local schedules page finds a device's recording schedule only when the stored row has exactly the device's address. The database treats an address in another spelling as the same device, yet here a row that differs only in letter case or surrounding spaces is missed, and the device appears to have no schedule.

Such a row should be loaded as the device's schedule. Saving should change that row, and clearing the week should remove it. A row in the device's exact spelling comes first, and a row that exactly matches another listed device stays with that device.

The lookup in `subjectOf` decides whether a subject counts as stored. It builds `key` from the device's address, or "null" when the address is empty, and takes the first row whose `ipaddr == key` and whose `skdtype` equals the kind. `QString`'s `==` is case sensitive and counts spaces, so a row for "cam1" is not found for a device listed as "Cam1". The subject then keeps `stored` at false and a default `row`, and its week is read from that empty row.

That is stricter than the store's own rule for devices. `addDevice` refuses an address that is already stored in any spelling, so "Cam1" and "cam1" are one device to the database, but two different addresses to this page. The consequence goes beyond the display. A subject that is not stored is saved as a new row, so the older row probably stays behind under the other spelling, or the insert is refused.

I want the looser match only as a second step. `exactRow` performs the same comparison as the present loop and returns an index, or -1 when nothing matches. Only when it returns -1 does `respelledRow` look for a row in another spelling. A schedule that is found today is therefore still found, and it is the same row, because both the order of the rows and the condition are unchanged.

I considered simply making the comparison in the existing loop case insensitive. That is shorter, but it lets the order of the rows decide: if both "cam1" and "Cam1" have a row, the device "Cam1" would get whichever comes first. It would also let one device take a row that exactly matches another one. The database refuses such pairs of devices when they are added, but a file that already holds them may exist, and showing one device's schedule under another is worse than showing none.

Ownership is therefore decided from the row's side. `ownerOf` goes through the listed devices and returns at once when a device has exactly the row's address. Otherwise it returns the first device for which `sameAddress` holds, or a null string when there is none. `respelledRow` accepts a row only if its owner is the address being looked up. This is why `subjectOf` now needs the device list, which `load` already has at the point where it builds the subjects.

`sameAddress` ignores letter case and surrounding spaces and nothing else. I leave out numeric equivalence, such as leading zeros in an address, because it needs real address parsing, and a wrong guess there would join two different devices. Trimming and a case-insensitive compare are plain `QString` operations, so no include has to be added.

The snapshot schedule needs some care because it has no address. `load` passes an empty `QString` for it, `key` becomes "null", and `exactRow` finds its row as before. `respelledRow` returns -1 for an address that is blank after trimming, so the snapshot subject never goes on to a looser search. The same guard covers a listed device with a blank address, which could otherwise match a row whose address is blank too.

Finding the row is only half of the work, because the write has to reach it as well. For a stored subject, `rowOf` starts from `subject.row`, so the row handed to `updateSchedule` already carries the stored spelling. The deletion is different: it passes `subject.address`, which is the device's spelling. `deleteSchedule` returns false when it deletes no row, so clearing a respelled schedule would probably fail. The new `storedAddress` gives the row's own `ipaddr`, and falls back to the subject's address when the row has none. For the snapshot schedule this can mean passing "null" instead of an empty text, and the database matches an empty `ipaddr` as "null", so both select the same row.

Take a device with the address "Cam1" and one recording row with `ipaddr` "cam1" and Monday stored as "0:480-1020". Under the present lines, "cam1" == "Cam1" is false, `stored` stays false and Monday appears empty. Under the new lines, `exactRow` gives -1, `ownerOf` returns "Cam1" for the row, and `respelledRow` gives index 0. The subject is stored and Monday shows the section from 08:00 to 17:00. Clearing the week then calls `deleteSchedule` with "cam1" and kind 0, where `subject.address` would have been "Cam1".

Now take two listed devices, "Cam1" and "cam1", and again only the row "cam1". For the device "Cam1", `exactRow` finds nothing, and `ownerOf` returns "cam1" because that device matches exactly, so `respelledRow` gives -1 and "Cam1" has no schedule, as today. The device "cam1" finds the row in the first step. If neither device matched the row exactly, only the first one listed would get it, so two devices with different spellings never edit the same row.

I keep the row's spelling on an update instead of rewriting it to the device's. The update probably selects its row by `ipaddr`, so a changed address would find nothing to update. One consequence should be known: if a device has both an exact row and a respelled one, clearing the week deletes the exact row, and the next load offers the other. I prefer that to deleting a schedule the operator has not seen, and it can be cleared in the same way. Whether the part that does the recording also accepts another spelling still has to be checked.

A test should store a row under another letter case and one with surrounding spaces, and check that `load` marks the device's subject as stored with the right week. It should then save a changed week and check that there is still one row, with its old `ipaddr`, and save an empty week and check that the row is gone. Further cases are an exact row placed after a respelled one, which must be chosen, and a row that belongs exactly to a second device. The snapshot schedule should be loaded and cleared once too, because its deletion now goes through `storedAddress`.

@@ -6,7 +6,52 @@
 
 namespace {
 
-Subject subjectOf(const QList<_st_schedule_item> &rows, int kind, const QString &address, const QString &name)
+// Whether two addresses differ in letter case and surrounding spaces at most.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first row of that kind with exactly that address, else -1.
+int exactRow(const QList<_st_schedule_item> &rows, int kind, const QString &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ipaddr == key && rows.at(i).skdtype == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The address of the device a row belongs to: the one listed in the row's own
+// spelling, else the first one listed in another; null when there is none.
+QString ownerOf(const QList<_st_device_item> &devices, const QString &rowAddress)
+{
+    QString owner;
+    for (const _st_device_item &device : devices) {
+        if (device.address == rowAddress)
+            return device.address;
+        if (owner.isNull() && sameAddress(device.address, rowAddress))
+            owner = device.address;
+    }
+    return owner;
+}
+
+// The index of the first row of that kind that belongs to the device in
+// whatever spelling, else -1. A blank address has no other spelling.
+int respelledRow(const QList<_st_schedule_item> &rows, const QList<_st_device_item> &devices, int kind,
+                 const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).skdtype == kind && ownerOf(devices, rows.at(i).ipaddr) == address)
+            return i;
+    }
+    return -1;
+}
+
+Subject subjectOf(const QList<_st_schedule_item> &rows, const QList<_st_device_item> &devices, int kind,
+                  const QString &address, const QString &name)
 {
     Subject s;
     s.kind = kind;
@@ -14,12 +59,13 @@
     s.name = name;
     // The snapshot row names no device; the database keeps it as "null".
     const QString key = address.isEmpty() ? QStringLiteral("null") : address;
-    for (const _st_schedule_item &row : rows) {
-        if (row.ipaddr == key && row.skdtype == kind) {
-            s.stored = true;
-            s.row = row;
-            break;
-        }
+    // A row in the device's own spelling goes before one in another.
+    int found = exactRow(rows, kind, key);
+    if (found < 0)
+        found = respelledRow(rows, devices, kind, address);
+    if (found >= 0) {
+        s.stored = true;
+        s.row = rows.at(found);
     }
     s.week = weeksections::readRow(s.row);
     return s;
@@ -43,8 +89,15 @@
     return days;
 }
 
-// The row a save leaves: the stored one with the new days, or a new one
-// applying as the page's rows do, enabled.
+// The address a stored subject's row is found by: the row's own spelling,
+// which may differ from the device's.
+QString storedAddress(const Subject &subject)
+{
+    return subject.row.ipaddr.isEmpty() ? subject.address : subject.row.ipaddr;
+}
+
+// The row a save leaves: the stored one with the new days and its address as
+// it was spelled, or a new one applying as the page's rows do, enabled.
 _st_schedule_item rowOf(const Subject &subject, const QStringList &days)
 {
     _st_schedule_item row = subject.row;
@@ -79,9 +132,9 @@
         *status = read;
     if (!read.ok())
         return subjects;
-    subjects << subjectOf(rows, kSnapshot, QString(), QString());
+    subjects << subjectOf(rows, devices, kSnapshot, QString(), QString());
     for (const _st_device_item &device : qAsConst(devices))
-        subjects << subjectOf(rows, kRecording, device.address, device.devname);
+        subjects << subjectOf(rows, devices, kRecording, device.address, device.devname);
     return subjects;
 }
 
@@ -95,7 +148,7 @@
     const QStringList days = storedDays(texts);
     if (subject.stored) {
         if (allEmpty(days))
-            return db->deleteSchedule(subject.address, subject.kind, failure);
+            return db->deleteSchedule(storedAddress(subject), subject.kind, failure);
         // All seven days in one statement: a failed write leaves the row whole.
         return db->updateSchedule(rowOf(subject, days), failure);
     }
